The saved-game fuzz target never goes through the functions with which the load and save dialogs and network play read a save file by name. A damaged save that makes them crash or contradict each other therefore goes unnoticed. For every save file it writes, the target should also take those readings, and stop when their answers disagree or a refused save leaves old player data behind.

The opening comment describes two uses of the input: the header and players record read from the bytes, and the whole body loaded as the running game through a save file. Between closing that file and calling CGame::LoadGame, the target only sets the front-end state. ReadSaveTitle, ReadSaveInfo, ReadNetSaveInfo and CGame::CheckSaveGame each open a save by name, all but the first base their answer on the header code, and the target calls none of them. A mistake in how they open the file, translate the code or clear the record cannot show up here.

I put the readings after WriteState(StateFrontEnd) and before LoadGame. The file is closed by then, and a player in the menus would also look at a save before loading it. Repeating the header and record readers on a memory stream would be simpler, but it would miss the opening by name and the translation of the code, which are what I want to cover. Merely calling the four functions would catch crashes, yet their declarations state how the answers relate, so the target can check that too.

ReadNetSaveInfo and CheckSaveGame both promise the plain header code, with 3 for a file that cannot be opened, so they must be equal. ReadSaveInfo promises 0 for an unopened file, the code itself when it is 2 or 4, and otherwise 1. I use the answer of ReadSaveTitle to tell whether the file opened, because code 3 alone is ambiguous: it also stands for a missing land in a file that opened perfectly well. If the write fails on the first input, the title answer is 0, the code is 3 and the expected info answer is 0, so a full disk does not count as a contradiction.

Take a body whose version is wrong. Today the dialog functions do not see it, and the target goes straight to LoadGame. With the new block, ReadNetSaveInfo and CheckSaveGame should both give 2, and ReadSaveInfo must give 2 as well. A body whose header code is 1, a changed land, must give 1 from ReadSaveInfo because that save is still readable. For codes 2 and 4 the record must come back cleared. I set localPlayer to 0 beforehand, as if another save had been looked at first, so a reader that forgets to clear leaves 0 where -1 belongs. A fresh record would already hold -1 and hide that mistake.

I do not compare the two players records with each other. One starts with a stale value, and what a reader leaves in a record cut off halfway is not promised. I also do not compare the file's code with one read from memory: the file is compressed, so its count guards work with a looser bound and might reject damage at a different point. The checks rest on the declared contracts, so a run over the existing seeds should still confirm them. The opening comment has to mention the new step as well.

@@ -1,5 +1,6 @@
 // A saved game from a peer or a damaged disk: the header of the dialogs and the players record read from the bytes,
-// then the whole body loaded as the running game through a save file of the output folder (the classes of the game
+// the save written to a file of the output folder and read as the load and save dialogs read it, whose answers must
+// agree, then the whole body loaded as the running game through that file (the classes of the game
 // logic registered, a 64 x 64 level file and a terrain set in the data, and the development data, whose types,
 // unit scripts and levels the seeds of saved skirmishes use). Input: the body of a save (the second zlib stream of
 // the file, inflated); scripts/make-fuzz-seeds.sh writes the seeds of the skirmish.
@@ -130,6 +131,34 @@
         file.Close();
     }
     CGame::WriteState(CGame::StateFrontEnd);
+    {
+        // What the dialogs and network play read of the file: every answer follows from the one header code.
+        CSystemTime time;
+        CWStr description;
+        const bool opened = ReadSaveTitle("fuzz.sav", time, description) != 0;
+
+        CStr missingName;
+        CSavePlayersRecord netRecord;
+        const int32_t code = ReadNetSaveInfo("fuzz.sav", missingName, netRecord);
+        CStr checkedName;
+        if (CGame::CheckSaveGame("fuzz.sav", checkedName) != code)
+            std::abort();
+
+        // A value left from a save looked at before: a refused save must clear it.
+        CSavePlayersRecord record;
+        record.localPlayer = 0;
+        const int32_t info = ReadSaveInfo("fuzz.sav", time, description, record);
+        const bool refused = code == SaveHeaderBadVersion || code == SaveHeaderDatabaseMissing;
+        int32_t expected = 1;
+        if (!opened)
+            expected = 0;
+        else if (refused)
+            expected = code;
+        if (info != expected)
+            std::abort();
+        if (refused && (record.localPlayer != -1 || record.network != 0))
+            std::abort();
+    }
     CGame::LoadGame("fuzz.sav", 0, 0, 0);
     CGame::CloseGame();
     CGame::WriteState(CGame::StateFrontEnd);
